A test that swaps an entry with a link as another user hangs forever if the two names can never be exchanged, for instance because the entry does not exist. If the swapping process ends before it starts swapping, the test carries on without a word. In both cases the test should fail promptly with a message that names the entry and the step that failed.

The SwapLoop constructor forks a child that makes a link and then exchanges it with the entry in an endless loop. The parent waits until the shared count reaches 2 or waitpid reports something other than a running child. The child counts successful renameat2 calls and ignores failed ones. If the first exchange fails for a lasting reason, the child retries forever, the count stays below 2, waitpid keeps returning 0, and the parent never leaves its wait. The other weak spot is a child that takes the _exit(1) path: the wait ends, but the status is thrown away, nothing is reported, and pid_ still holds the number of a process that is already reaped.

Suppose at is /t/staging and that entry is missing, while the folder is writable by the other user. Today symlink succeeds, each renameat2 fails with ENOENT, the count stays 0 and the constructor spins. With the new lines the first failure finds a count of 0, the child exits with status 2, and the parent records a failure saying that the two names could not be exchanged. Now suppose /t/staging.swap is left over from earlier. symlink fails with EEXIST and the child exits with 1. Today the constructor returns silently; afterwards it names the entry and says that the link could not be made or the user not changed.

The child cannot simply exit on any failed exchange. Once the constructor returns, root works on the same entry and may move it away for a moment, so a later failure can be temporary and has to be retried. Below two exchanges the constructor is still waiting, so the code under test has not begun and a failure there will most likely just repeat. The limit of 2 is the one the parent already waits for, so the two sides agree on when the start is over. I prefer this to a time limit in the parent, which would need a guessed duration and could fail on a slow machine.

After the child is reaped, pid_ becomes -1. The destructor probably signals and waits for any positive pid_, and a reaped number may by then belong to another process. This also ends the wait loop. The failure is non-fatal, because a constructor cannot use the ASSERT macros. If the first exchange works and the second fails, the link stands at the entry's name; the destructor should put the entry back, since it probably looks at the names whether or not a child is left, but that is worth checking.

Some callers already expect Swaps() to be above 0 or above 2, so a silent early exit shows up there only later and without its cause. A test should pin down a missing entry and an occupied link name, each with EXPECT_NONFATAL_FAILURE on the entry's path. A normal swap should still construct without a failure and report at least 2 exchanges.

@@ -271,21 +271,43 @@
     fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
+        // The exit status tells the waiting constructor which step failed.
         if (!BecomeOther() || symlink(linkTo.c_str(), link_.c_str()) != 0)
             _exit(1);
         for (;;) {
             // The exchange is atomic, so the name at_ is never absent: it is either the entry or
             // the link. Only exchanges that succeed are counted, so an even count means the entry
             // is back in its place.
-            if (renameat2(AT_FDCWD, at_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0)
+            if (renameat2(AT_FDCWD, at_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0) {
                 __atomic_add_fetch(count, 1, __ATOMIC_RELAXED);
+                continue;
+            }
+            // Below two exchanges the constructor still waits, so root is not at work yet and the
+            // failure would only repeat. A later one may come from root moving the entry, and the
+            // exchange is tried again.
+            if (__atomic_load_n(count, __ATOMIC_RELAXED) < 2)
+                _exit(2);
         }
     }
     EXPECT_GT(pid_, 0);
     shared_ = count;
-    // Let the child start swapping before root starts working.
-    while (pid_ > 0 && __atomic_load_n(count, __ATOMIC_RELAXED) < 2 && waitpid(pid_, nullptr, WNOHANG) == 0)
-        sched_yield();
+    // Let the child start swapping before root starts working. A child that ends before that
+    // fails the test.
+    while (pid_ > 0 && __atomic_load_n(count, __ATOMIC_RELAXED) < 2) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) {
+            sched_yield();
+            continue;
+        }
+        const char *why = "its process ended early";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            why = "the user could not be changed or the link not made";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            why = "the two names could not be exchanged";
+        ADD_FAILURE() << "the other user's swapping of " << at_ << " did not start: " << why;
+        // Reaped already, so its number may soon be another process's: never signal it.
+        pid_ = -1;
+    }
 }
 
 long velmtest::SwapLoop::Swaps()
